The tests for the privacy dialog and the rate-us panel try only the smallest scene: one button behind the dialog, and one frame before the result is read. A dialog that held back only the first button of its list would pass, and so would a rate-us panel that counted frames instead of starts. Let the fixtures build a screen with several buttons and a start that lasts several frames, and add cases for both, including the dialog left open for a while and further visits in the same run. The existing cases should check what they check today.

Both fixtures build one fixed scene. StartScene makes a single object called Behind, gives it a Button and lists that one object in listofbtn_false. StartShows builds a root with a switched-off panel, attaches RateUs, runs Frames(1) and reads panel.activeSelf(). Everything the tests can say about either component is therefore limited to one listed button and one frame of life.

This matters because listofbtn_false is a vector, and the component's header describes it as the screen behind, with its buttons off while the dialog shows. With a list of length one, handling the first element and handling the whole list look the same. An implementation that touched only the first entry would still give a false interactable while the dialog is open and a true one after cross_btn, so the present expectations would accept it.

The rate-us side has a similar blind spot. Each simulated start lasts exactly one frame before the panel is read, so a counter that advances once per start and one that advances once per frame reach the same number at the same moment. The header promises a count of scene starts, and a real player stays in a scene for far more than one frame. The test should be able to tell these two counts apart.

I extend the two fixture functions with a defaulted parameter each: the number of buttons for StartScene and the number of frames for StartShows. The defaults are 1, so the calls without arguments keep building what they build now. The alternative is to assemble a second canvas by hand inside the new test, but that would duplicate the removal of the old canvas and the rule that the list is filled before the first frame. That ordering is easy to get wrong in a copy, so it should stay in one place.

With several buttons, a single Button pointer no longer describes the screen, so behind becomes a vector of pointers in creation order. StartScene has to clear it on each call, because a second call destroys the old canvas together with its buttons, and the pointers from the first visit would otherwise stay in the vector. The list for the component is built in the same loop and assigned before Frames(1), exactly where the single-element list is assigned today.

For the checks I add a small helper, BehindWorks, which returns the interactable flag of each button as a vector of bool. The rate-us test already compares vectors of bool in this way, so the style is familiar, and a failed comparison shows which button is wrong. A plain count of working buttons would be shorter, but it would hide the position, which is the useful part when only the first or the last entry is handled.

Take three buttons and a hypothetical dialog that switches off only the first entry. The present fixture cannot build this scene at all, and its one-button version yields false while the dialog is open, so the test passes. With StartScene(3), BehindWorks gives false, true, true, whereas the expected value is false three times, and the test fails at its first comparison. For a dialog that follows its header, the values are three times false while it is open and three times true after cross_btn.

For the rate-us panel, take a hypothetical counter that starts at 1, advances every frame and shows the panel when it reaches 3. With one frame per start, the first start ends with the panel still off, which matches the expected false. With ten frames, the counter passes 3 within the first start, the panel is on when it is read, and the result is true where false is expected. For a component that counts starts, five starts of ten frames give false, false, true, false, true, the same as the first five values of the existing pattern.

The dialog case also lets 60 frames pass before closing, which is one second at the default step of TestEngine. Neither component overrides Update in its header, so nothing in the dialog component itself should release the buttons over time. The prefab probably carries some animation, judging by the AnimationHolder object in it, but that should not close the dialog, since the header says the buttons wait until it is closed. I check both the dialog object and the buttons after that second.

The same case then goes back to the scene twice more. The existing test covers only the first return, where a value that merely alternates between shown and hidden would also give hidden. A third visit separates the two, because an alternating value would show the dialog again. On each of these visits the dialog must be inactive and all three buttons must work, and the visit number goes into the failure message so that a failure can be traced to the right pass of the loop.

I leave accep_tbtn, HideAllPanel and GoingToStore out of the new cases. Their declarations do not say what they change, and their effects would have to be checked in their definitions before any expectation is written. The existing one-button test only needs to reach its button through behind[0], and its expectations keep their meaning. The comment at the top of the file mentions a canvas with one button, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Checks when the privacy dialog and the rate-us panel appear, by building each one again and
- * again within a single run. The dialog comes from its real prefab over a canvas with one button,
+ * again within a single run. The dialog comes from its real prefab over a canvas of plain buttons,
  * while the rate-us component gets a bare panel. Since the objects are destroyed between builds, a
  * different outcome on a later build can only come from state that outlives them.
  */
@@ -19,8 +19,8 @@
 
 class PrivacyDialogTest : public TestEngine {
  protected:
-  // The dialog prefab over a screen with one button behind it.
-  privacypolicydialog* StartScene() {
+  // The dialog prefab over a screen with `buttons` buttons behind it, all of them listed.
+  privacypolicydialog* StartScene(int buttons = 1) {
     // A second call stands for coming back to the scene: the old canvas goes first, with a frame
     // for the removal, so that only one dialog exists.
     if (canvas_) {
@@ -30,16 +30,27 @@
     GameObject& canvas = MakeObject("Canvas");
     canvas_ = &canvas;
     canvas.AddComponent<Canvas>();
-    behind = MakeObject("Behind", &canvas).AddComponent<Button>();
+    behind.clear();  // the buttons of an earlier visit went with their canvas
+    std::vector<ObjectRef> listed;
+    for (int i = 0; i < buttons; ++i) {
+      behind.push_back(MakeObject("Behind" + std::to_string(i), &canvas).AddComponent<Button>());
+      listed.push_back(ObjectRef(behind.back()->gameObject()));
+    }
     GameObject* dialog = SceneLoader::InstantiatePrefab("PrivacyDialog", &canvas);
     auto* component = dialog->GetComponent<privacypolicydialog>();
-    // Filled in before the first frame, so the button is already listed when the dialog starts and
-    // holds back what lies behind it.
-    component->listofbtn_false = {ObjectRef(behind->gameObject())};
+    // Filled in before the first frame, so the buttons are already listed when the dialog starts
+    // and holds back what lies behind it.
+    component->listofbtn_false = listed;
     Frames(1);
     return component;
   }
-  Button* behind = nullptr;
+  // Which of the buttons behind take presses, in the order they were made.
+  std::vector<bool> BehindWorks() const {
+    std::vector<bool> works;
+    for (const Button* button : behind) works.push_back(button->interactable);
+    return works;
+  }
+  std::vector<Button*> behind;
   GameObject* canvas_ = nullptr;
 };
 
@@ -47,19 +58,39 @@
   auto* dialog = StartScene();
   ASSERT_TRUE(dialog->obj);
   EXPECT_TRUE(dialog->obj->activeSelf());
-  EXPECT_FALSE(behind->interactable);
+  EXPECT_FALSE(behind[0]->interactable);
   auto* accept = dialog->obj->Find("AnimationHolder/Body/ButtonAccept")->GetComponent<Button>();
   EXPECT_TRUE(accept->interactable);
   // Closing swaps the two sides: the button behind works again and the accept button stops taking
   // presses.
   dialog->cross_btn();
   EXPECT_FALSE(dialog->obj->activeSelf());
-  EXPECT_TRUE(behind->interactable);
+  EXPECT_TRUE(behind[0]->interactable);
   EXPECT_FALSE(accept->interactable);
 
   auto* again = StartScene();  // back from play in the same run
   EXPECT_FALSE(again->obj->activeSelf());
-  EXPECT_TRUE(behind->interactable);
+  EXPECT_TRUE(behind[0]->interactable);
+}
+
+TEST_F(PrivacyDialogTest, EveryListedButtonWaitsUntilTheDialogCloses) {
+  const std::vector<bool> allWait{false, false, false};
+  const std::vector<bool> allWork{true, true, true};
+  auto* dialog = StartScene(3);
+  ASSERT_TRUE(dialog->obj);
+  EXPECT_EQ(BehindWorks(), allWait);
+  Frames(60);  // time alone releases nothing
+  EXPECT_TRUE(dialog->obj->activeSelf());
+  EXPECT_EQ(BehindWorks(), allWait);
+  dialog->cross_btn();
+  EXPECT_EQ(BehindWorks(), allWork);
+
+  // Two returns, since a value that merely alternates would show the dialog on the third visit.
+  for (int visit = 2; visit <= 3; ++visit) {
+    auto* again = StartScene(3);
+    EXPECT_FALSE(again->obj->activeSelf()) << "visit " << visit;
+    EXPECT_EQ(BehindWorks(), allWork) << "visit " << visit;
+  }
 }
 
 TEST_F(PrivacyDialogTest, PolicyButtonOpensTheConfiguredAddress) {
@@ -71,21 +102,28 @@
 
 class RateUsTest : public TestEngine {
  protected:
-  // Plays one start of the game and tells whether the panel was shown. The panel begins inactive,
-  // so it can be active afterwards only if RateUs turned it on.
-  bool StartShows() {
+  // Plays one start of the game, `frames` frames long, and tells whether the panel was shown. The
+  // panel begins inactive, so it can be active afterwards only if RateUs turned it on.
+  bool StartShows(int frames = 1) {
     GameObject& root = MakeObject("Start");
     GameObject& panel = MakeObject("Panel", &root);
     panel.SetActive(false);
     auto* rateUs = root.AddComponent<RateUs>();
     rateUs->oth = ObjectRef(&panel);
-    Frames(1);
+    Frames(frames);
     bool shown = panel.activeSelf();
     engine().Destroy(&root);
     Frames(1);
     return shown;
   }
 };
+
+TEST_F(RateUsTest, LongStayCountsAsOneStart) {
+  // Ten frames a start: a count of frames would bring the panel up within the first one.
+  std::vector<bool> shown;
+  for (int i = 0; i < 5; ++i) shown.push_back(StartShows(10));
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, true}));
+}
 
 TEST_F(RateUsTest, ThirdStartThenEverySecondUntilTheStore) {
   std::vector<bool> shown;
